Several Linux worker cases accept outcomes they are not about. The planted-link case is content with any answer in result.json, even a failure, and with a data folder that is simply gone. The largest accepted configuration counts as handed on without a sign that wireguard ran. The mode checks do not tell a file from a folder, and after another user's request is dropped nothing shows that the folder is still served. These checks should hold only for the outcome they describe, so that a broken worker cannot pass them. The worker itself stays unchanged.

The common fault in these cases is that a check is written against the absence of something, or against part of a result, while the comment beside it promises more. A worker that does nothing, or that answers with a failure, can satisfy such a check. I want each of these places to demand the positive outcome that it describes, and I keep every check that is already there or replace it with a stricter one.

The clearest case is the wait after the symbolic link is planted at result.json. It stops as soon as the entry is no longer a link and result() has a value. The request is an "up" with nonce 5, and the only later check in that step is that the victim still reads "keep". Nothing compares the answer with the one that a successful request gives.

Take an answer of {"nonce":5,"ok":false,"error":"x"} in a fresh regular file. Under the present lines is_symlink is false and has_value() is true, so the wait succeeds and the case moves on. Under the new lines result() is compared with {"nonce":5,"ok":true}, so the same answer never satisfies the predicate. wait_for then gives up at its limit, which is 30 seconds by default, and ASSERT_TRUE fails at the step that went wrong.

The second case is the link in place of the data folder. The wait there is !fs::is_symlink(data_dir), and that is also true when nothing stands at the path. The checks that follow say that the run count equals before, that no result.json appears behind the link, and that command.json there still holds nonce 9. All of them describe things that did not happen.

Suppose the worker moves the link away and then fails to make a folder. With the present lines data_dir is missing, is_symlink returns false, and the run count stays at before. Turns probably still pass, because the fixture counts them in the pause between turns, so the whole step succeeds with a helper that serves nobody. With the new lines the wait needs a real folder with mode 01777, and a missing path fails it.

A folder at the right path still does not prove that the worker uses it. After the existing checks I therefore send a request with nonce 10 into the new folder and wait for its answer there. The configuration for it has an extra comment line, so its text differs from the plain "[Interface]" text. Comparing the helper's copy with that text shows which file was read. Then I repeat the checks on the folder behind the link, because they mean more once a request has actually been served.

The comment promises that the link is moved aside, and ServiceFolder::open documents this as a rename next to the original name. I count the links in the parent folder that point to elsewhere and expect exactly one. I do not check the new name, because its random part is of no interest here and the renamed link can be recognised by its target.

The permission checks have a quieter gap. mode_of masks st_mode with 07777, which drops the file type. A regular file with mode 0700 at the private folder's name would pass the check for 0700, and a folder with mode 0600 would pass for the configuration copy. I could make mode_of return the type bits as well, but then every expected value would have to change and would be harder to read. Two small predicates beside it keep the octal values as they are.

Both predicates use lstat, as mode_of does, so a link never counts as what it points to. The file predicate also requires a link count of 1, which matches what the service promises for the files it provides. Unlike mode_of they report no failure when the entry is missing and just return false. That matters inside wait_for, where an entry may be absent for a few polls without anything being wrong. In the data folder wait the folder predicate comes first, so mode_of is not called for a missing path.

In the case about modes I also check that the copy holds the configuration the fixture writes by default, that the owner record is not empty, and that wireguard has left something in its log. Right modes on files with the wrong content would otherwise go through. I leave the format of the owner record open, since the test only needs to know that the worker wrote something there.

The case with two users ends once the foreign command.json is gone, the run count is still 2 and the second user's answer is still the one for nonce 5. A worker that stopped serving that folder after removing the file would give the same picture. Sending nonce 6 again, this time as the second user, separates the two. It must be answered with success, the run count must go from 2 to 3, and the first user's answer must stay at nonce 5. It also shows that the refused file did not use up the nonce.

At the size bound, the comment says that the file is handed on, but the only evidence is the answer {"nonce":3,"ok":true}. A worker that skipped the run or cut the copy short could still give that answer. I remove the log first, so that a line in it can only come from this request, and then require a non-empty log and a copy equal to the full max_config_bytes characters. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

For the "up" requests I avoid an exact number of runs. The worker may have reason to start wireguard more than once for an "up", and that still has to be checked before a test fixes the number. A non-empty log, or a count greater than before, is enough for what these cases claim. For "down" the number is already fixed, since the two requests are expected to give 2 runs, so 3 after one more follows from it.

What remains is timing. The nonce 10 request is sent only after the folder has its final mode and three more turns have passed, so it does not race with the creation of the folder. The last request of the two-user case is also followed by three turns before the count is read, which would catch a request that is carried out twice. That case still depends on being able to give files to other users, so its new part is exercised only where the rest of it is.

@@ -35,6 +35,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether `path` itself is a folder: not for a link to one, nor while nothing is there.
+bool is_folder_itself(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` itself is a regular file without a second name: not for a link to one, nor while nothing is
+// there.
+bool is_plain_file(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 // The worker keeps the data folder as its own: every user may add folders, the sticky bit keeps each one its
@@ -61,6 +74,19 @@
     EXPECT_EQ(mode_of(data_dir / private_folder_name), 0700u);
     EXPECT_EQ(mode_of(config_copy()), 0600u);
     EXPECT_EQ(mode_of(owner_record()), 0600u);
+
+    // The bits do not tell what kind of entry carries them.
+    for (const fs::path& dir : {data_dir, user_dir(), data_dir / private_folder_name}) {
+        EXPECT_TRUE(is_folder_itself(dir)) << dir;
+    }
+    for (const fs::path& file : {user_dir() / "command.json", user_dir() / "tolmar.conf", user_dir() / "result.json",
+                                 config_copy(), owner_record()}) {
+        EXPECT_TRUE(is_plain_file(file)) << file;
+    }
+    // Nor what is in it: the copy is the user's configuration, the record names someone, and wireguard has run.
+    EXPECT_EQ(read_file(config_copy()), "[Interface]\n");
+    EXPECT_FALSE(read_file(owner_record()).value_or("").empty());
+    EXPECT_NE(runs(), "");
 }
 
 TEST_F(WorkerFixture, linux_planted_entries_are_replaced_and_never_followed) {
@@ -76,7 +102,12 @@
     fs::create_symlink(victim, user_dir() / "result.json");
     config();
     command(R"({"action":"up","nonce":5})");
-    ASSERT_TRUE(wait_for([&] { return !fs::is_symlink(user_dir() / "result.json") && result().has_value(); }));
+    // Only the answer of a request carried out will do; a failure would be an answer too.
+    ASSERT_TRUE(wait_for([&] {
+        return is_plain_file(user_dir() / "result.json") && result() == R"({"nonce":5,"ok":true})";
+    }));
+    EXPECT_EQ(mode_of(user_dir() / "result.json"), 0644u);
+    EXPECT_NE(runs(), "");
     EXPECT_EQ(read_file(victim), "keep");
 
     // A FIFO at command.json never blocks a turn, and goes.
@@ -98,11 +129,34 @@
     fs::create_directory_symlink(elsewhere, data_dir);
     const auto before = run_count();
     start_worker();
-    ASSERT_TRUE(wait_for([&] { return !fs::is_symlink(data_dir); }));
+    // That the link is gone is not enough: the worker's own folder has to stand in its place.
+    ASSERT_TRUE(wait_for([&] { return is_folder_itself(data_dir) && mode_of(data_dir) == 01777u; }));
     let_turns_pass(3);
     EXPECT_EQ(run_count(), before);
     EXPECT_FALSE(fs::exists(elsewhere_user / "result.json"));
     EXPECT_EQ(read_file(elsewhere_user / "command.json"), R"({"action":"up","nonce":9})");
+
+    // The link itself still exists, beside the new folder under another name.
+    std::size_t moved_links = 0;
+    for (const auto& entry : fs::directory_iterator(data_dir.parent_path())) {
+        if (entry.is_symlink() && fs::read_symlink(entry.path()) == elsewhere) {
+            ++moved_links;
+        }
+    }
+    EXPECT_EQ(moved_links, 1u);
+
+    // The worker serves the folder it made, with the configuration that lies there, and still leaves alone what
+    // the link points at.
+    const std::string own_config = "[Interface]\n# in the new folder\n";
+    config(own_config);
+    command(R"({"action":"up","nonce":10})");
+    ASSERT_TRUE(wait_for([&] { return result() == R"({"nonce":10,"ok":true})"; }));
+    EXPECT_GT(run_count(), before);
+    EXPECT_EQ(read_file(config_copy()), own_config);
+    EXPECT_TRUE(is_folder_itself(data_dir));
+    EXPECT_FALSE(fs::exists(elsewhere_user / "result.json"));
+    EXPECT_EQ(read_file(elsewhere_user / "command.json"), R"({"action":"up","nonce":9})");
+    EXPECT_EQ(read_file(elsewhere_user / "tolmar.conf"), "[Interface]\n");
 }
 
 // As root, with user folders of two other users (their owners set here): each user's request with the same
@@ -145,6 +199,14 @@
     let_turns_pass(3);
     EXPECT_EQ(run_count(), 2u);
     EXPECT_EQ(read_file(dir_of(users[1]) / "result.json"), R"({"nonce":5,"ok":true})");
+
+    // Only the writer was wrong: the same request written by the second user is carried out, once. So the folder
+    // is still served, and the file that did not count has not used up the nonce.
+    place_request(users[1], users[1], R"({"action":"down","nonce":6})");
+    ASSERT_TRUE(wait_for([&] { return read_file(dir_of(users[1]) / "result.json") == R"({"nonce":6,"ok":true})"; }));
+    let_turns_pass(3);
+    EXPECT_EQ(run_count(), 3u);
+    EXPECT_EQ(read_file(dir_of(users[0]) / "result.json"), R"({"nonce":5,"ok":true})");
 }
 
 // wireguard reads the configuration with the helper's rights, by its path: only a plain regular file of a
@@ -190,8 +252,13 @@
 
     // At the bound it is handed on.
     fs::remove(conf);
-    write_file(conf, std::string(max_config_bytes, '#'));
+    const std::string largest(max_config_bytes, '#');
+    write_file(conf, largest);
+    fs::remove(beside(".log"));
     EXPECT_EQ(carry("up", 3).to_json(), R"({"nonce":3,"ok":true})");
+    // The answer alone does not show it: wireguard has run, and its copy is the whole file.
+    EXPECT_NE(runs(), "");
+    EXPECT_TRUE(read_file(config_copy()) == largest) << "the copy differs from the file at the bound";
 
     // A data folder that is no longer the one the worker keeps: nothing is handed on by its path.
     fs::rename(data_dir, temp.path() / "moved");
